The linked list lets a caller obtain a counted node for a chosen position and link it in itself, but the tests fill their lists through AddTail, so that way of inserting is not checked. A mistake in a node's own links, in the count or in the reuse of a removed node could go unnoticed there. Please cover inserting between two existing nodes: the state before and after linking, both walk directions, removal and reuse, and release by RemoveAll. Also confirm that a block size of zero is reported when a node is requested this way.

The list has two ways to gain a node. AddTail appends a value and does all the linking. NewNode hands out a counted node with its own pPrev and pNext set, and leaves the neighbours' links to the caller. The tests take the first way: the RemoveAll case fills its list with AddTail in a loop, and the zero block size case calls zeroBlocks.AddTail. NewNode therefore runs only on behalf of AddTail, where pNext is always null.

That leaves the middle of the list unproven. An insertion between two nodes needs four links to agree: two in the new node and two in its neighbours. If NewNode swapped its pPrev and pNext arguments, a caller inserting in the middle would get a broken list. AddTail would probably expose some such errors, but a dropped pNext argument would look harmless there, because a tail node has no successor anyway.

I want one small helper, LinkNeighbours, which takes the new node and writes it into pPrev->pNext and pNext->pPrev. It reads the neighbours from the node itself instead of taking them as parameters. This way the test depends on the links that NewNode stored, so a wrong one shows up in the walks. A helper that also called NewNode would be shorter to use, but it would hide the moment between obtaining the node and linking it, and that moment is worth checking. The helper needs a neighbour on both sides. That is enough here, since the head and tail pointers can be read from outside the list but not set.

The main case starts with a and c and asks for a node for b between them. At this point the count is 3, yet Forward and Backward still both give a, c, because neither neighbour points at the new node. After LinkNeighbours both give a, b, c, and the head and tail are still the nodes of a and c. The present tests do not pin down this step; with the new case, a count that rises only on linking, or a NewNode that touches the neighbours early, makes an expectation fail.

Reuse deserves its own step in the same case. RemoveAt puts a removed node on the free list through its pNext, so the node comes back carrying a stale link. I use a block of four so that one node is still untouched when b is removed, which makes the stale link a real pointer and not null. Asking again with the same neighbours and the value d must return the same address, and the walks must give a, d, c. If the old pNext survived, LinkNeighbours would write to the wrong node and the two walks would disagree. The block count must still be 1.

RemoveAll should release a node inserted this way like any other. The existing case puts seven nodes into blocks of three, which gives three blocks and room for nine nodes. I link an eighth node in behind the head. Today the count before RemoveAll is 7; with the extra node it is 8, and the block count stays at 3 because the last block has room. The existing expectations of a count of 0 and a block count of 0 then cover the inserted node too.

The misuse case needs only one more call. With List zeroBlocks(0), AddTail already reports "nMax > 0 && cbElement > 0". Calling NewNode directly with null neighbours should report the same text, since the check belongs to the allocation of a block and not to appending. The call goes before the existing expectation that the count is 0, so that expectation now holds for both requests.

In the tests that dereference a new node I use ASSERT_NE or ASSERT_EQ before linking, because a null node would otherwise crash the run instead of failing one test. The existing expectations keep their values, and the list itself needs no change, since its contract already allows this use.

@@ -30,6 +30,13 @@
     for (const auto* pNode = list.GetTail(); pNode; pNode = pNode->pPrev)
         values.insert(values.begin(), pNode->value);
     return values;
+}
+// NewNode sets only the links of the node itself. This completes the insertion by pointing both
+// neighbours at it; the node must have one on each side.
+void LinkNeighbours(List::Node* pNode)
+{
+    pNode->pPrev->pNext = pNode;
+    pNode->pNext->pPrev = pNode;
 }
 } // namespace
 
@@ -79,6 +86,35 @@
     EXPECT_EQ(1, list.GetBlockCount());
 }
 
+TEST(LinkedList, NodesCanBeLinkedBetweenNeighbours)
+{
+    int a = 0, b = 0, c = 0, d = 0;
+    List list(4);
+    List::Node* na = list.AddTail(&a);
+    List::Node* nc = list.AddTail(&c);
+    List::Node* nb = list.NewNode(na, nc, &b);
+    ASSERT_NE(nullptr, nb);
+    // The node is counted at once, but neither walk reaches it before its neighbours are linked.
+    EXPECT_EQ(3, list.GetCount());
+    EXPECT_EQ((std::vector<int*>{&a, &c}), Forward(list));
+    EXPECT_EQ(Forward(list), Backward(list));
+    LinkNeighbours(nb);
+    EXPECT_EQ((std::vector<int*>{&a, &b, &c}), Forward(list));
+    EXPECT_EQ(Forward(list), Backward(list));
+    EXPECT_EQ(na, list.GetHead());
+    EXPECT_EQ(nc, list.GetTail());
+    list.RemoveAt(nb);
+    EXPECT_EQ((std::vector<int*>{&a, &c}), Forward(list));
+    EXPECT_EQ(Forward(list), Backward(list));
+    // On the free list the node's pNext led to the untouched fourth node; reuse must replace it.
+    ASSERT_EQ(nb, list.NewNode(na, nc, &d));
+    LinkNeighbours(nb);
+    EXPECT_EQ((std::vector<int*>{&a, &d, &c}), Forward(list));
+    EXPECT_EQ(Forward(list), Backward(list));
+    EXPECT_EQ(3, list.GetCount());
+    EXPECT_EQ(1, list.GetBlockCount());
+}
+
 TEST(LinkedList, RemoveAllFreesBlocksAndTheListStaysUsable)
 {
     int v = 0;
@@ -87,6 +123,12 @@
     list.SetBlockSize(3);
     for (int i = 0; i < 7; ++i)
         list.AddTail(&v);
+    EXPECT_EQ(3, list.GetBlockCount());
+    // An eighth node, linked in behind the head, still fits in the last block.
+    List::Node* pInserted = list.NewNode(list.GetHead(), list.GetHead()->pNext, &v);
+    ASSERT_NE(nullptr, pInserted);
+    LinkNeighbours(pInserted);
+    EXPECT_EQ(8, list.GetCount());
     EXPECT_EQ(3, list.GetBlockCount());
     list.RemoveAll();
     EXPECT_EQ(0, list.GetCount());
@@ -103,6 +145,8 @@
     // and the count must not rise.
     List zeroBlocks(0);
     EXPECT_RUNTIME_ASSERT(zeroBlocks.AddTail(&v), "nMax > 0 && cbElement > 0");
+    // A node requested without appending it meets the same check.
+    EXPECT_RUNTIME_ASSERT(zeroBlocks.NewNode(nullptr, nullptr, &v), "nMax > 0 && cbElement > 0");
     EXPECT_EQ(0, zeroBlocks.GetCount());
     List list;
     EXPECT_RUNTIME_ASSERT(list.RemoveAt(nullptr), "pNode");
